The 1280 × 720 export does not keep the source movie's timing. It writes every decoded frame once at a whole-number rate, so a movie with unevenly spaced frames plays at the wrong speed, and a long 29.97 movie comes out slightly too short. A source averaging under half a frame a second even gets a rate of 0. The exported movie should show its pictures when the source does, counted from the source's first frame and to within one output frame, and should last as long from there. Evenly timed movies at whole rates should export as they do today.

The re-encoding path takes `movie->info().frameRate`, rounds it with `std::lround` and opens the `VideoWriter` at that rate. After that, each frame from the relay goes to `writer->addFrame` exactly once. `VideoWriter` shows every frame for 1 / framesPerSecond seconds, so the output's timing depends only on the number of frames and the rounded rate. `DecodedFrame` carries `time` and `duration`, but the encoding loop passes on only the pixels, the stride and the size.

This works when the source is evenly timed at a whole rate and fails in two ways otherwise. The first is slow drift. A movie of 3000 frames at 30000/1001 frames a second lasts 100.1 seconds, but written at 30 it lasts exactly 100. The second is worse: in a movie with uneven spacing, such as a screen recording, a long pause on one picture shrinks to a single output frame and everything after it comes too early.

A small example shows the uneven case. Take five frames at 0, 0.1, 0.2, 0.3 and 0.4 seconds, where the last one shows for 0.8 seconds. The movie lasts 1.2 seconds and averages about 4.17 frames a second. Today the rate rounds to 4, so the export holds five frames and lasts 1.25 seconds. The last picture appears at 1.0 seconds instead of 0.4.

The writer's interface has a fixed rate and no timestamp parameter, and that interface belongs to other files. The remedy therefore has to work on an even grid of output frames. Each source frame gets a position on that grid, is encoded again for every output frame it covers, and is passed over if it covers none. Opening the writer at a more exact rate would not help, because the rate is an `int` and no single rate describes uneven spacing anyway.

How long a frame shows is best told by the start of the next one. Relying on `time + duration` alone would leave gaps wherever the two disagree. So I hold one frame back: when the next frame arrives, the held one is written up to the new frame's grid position, and the two change places. Only the last frame has no successor, and its own `duration` decides where the movie ends. A small class, `TimedWriter`, does the holding and writing, and `FrameTimeline` does the arithmetic.

I round positions to the nearest output frame instead of rounding down. Timestamps converted to `double`, or stored in a coarse time base, can fall a little short of the exact multiple, and rounding down would then repeat one frame and skip the next in a perfectly even movie. Rounding to nearest leaves half an output frame of tolerance. Ten frames at 30 a second get positions 0 to 9 and an end at 10, so ten frames are written, as now.

Time is measured from the first frame. If the first picture starts later than zero, the output still opens with it, as it does today. The alternative is to stretch the first frame back to zero, but that would add frames to evenly timed movies with a late start, and this preset carries no sound that such a shift could put out of step.

Timestamps can also be unusable. A time that is not a number, does not advance, or lies beyond the movie's stated length must not move the grid backwards or cause an enormous run of repeats. In those cases the frame follows directly on the previous one's end, which is close to what happens to every frame today. A duration that is zero, negative or not a number counts as one output frame, and an end past the stated length is cut back, though the last frame always gets at least one output frame.

The choice of rate needs attention too, because the grid is only as fine as the output rate. Rates very near a whole number, including 29.97 and 23.976, keep the rounding they have. An average that lies further off probably means uneven spacing, and there I use at least 30, since repeating frames makes a higher rate harmless to the timing. This also fixes an average such as 0.4, which `std::lround` turns into a rate of 0 today. The cost is more encoding work for a slow, uneven movie, mostly on identical pictures.

With the new code the five-frame example is written at 30. The frames start at positions 0, 3, 6, 9 and 12, and the end falls at 36, so the output has 36 frames, lasts 1.2 seconds and shows the last picture from 0.4 seconds. The 3000-frame movie still gets a rate of 30, but its end falls at position 3003. Three of its frames are encoded twice and the length comes to 100.1 seconds.

Some frames can be left out, and that is a deliberate trade. If two frames round to the same position, the later one wins, because it is the one still showing. This can happen in dense stretches of an uneven movie, including one whose average happens to be a low whole number. Raising every low rate would avoid some of these losses, but it would also change the frame count of evenly timed slow movies, which I want to leave alone.

Holding a frame affects the buffers in the relay. The swap hands back an empty `DecodedFrame` for the first frame, and that empty frame joins the spares, just as the three default-constructed ones do at the start. Three buffers therefore keep circulating beside the held one, and decoding can run as far ahead as before. The push back to `relay.spare` still happens in the step that sets `stopped`, whether or not the writing succeeded, so the decoder's wake-up on failure is unchanged.

Cancelling has to stay prompt now that one source frame can mean hundreds of encoded ones. The repeat loop checks the flag before every `addFrame` call, and it also reports a cancel when there was nothing to write. The last frame is written after the decoding thread has been joined and its error examined, so a failed decode does not spend time on a final pause. `writer->finish` still runs in every case, and the file is still removed on failure.

Tests should pin three things. An even movie at a whole rate must keep its frame count. A movie with a long pause in the middle must come out with the source's length and with the later pictures at their original times. A movie that ends on a long still must keep that still. `FrameTimeline` sits in the anonymous namespace, so these checks have to go through a real export, reading the result back with `readMovieFrames` or `probeMovie`. Building an uneven source probably needs a prepared fixture, since `VideoWriter` itself only writes at an even rate.

@@ -2,6 +2,8 @@
  * Runs an export as a background job that ends in finish() and then the handler. run() checks the
  * asset, preset, file type and path, then hands the stream copy to remuxMovie() or calls
  * reencode(), where a decoding thread and the job's own thread pass frames through a relay.
+ * The re-encoded movie has an even frame rate; frames are repeated or passed over on the job's
+ * thread so that the pictures keep the times they have in the source.
  * Cancelling just sets a flag that the work polls. The output settings are read on the job's
  * thread without a lock, so they must be set before the export starts and left alone until the
  * handler runs.
@@ -12,11 +14,14 @@
 
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,6 +74,70 @@
 
 namespace {
 
+    // The whole number of frames a second a movie is written at. 29.97 becomes 30 and 23.976
+    // becomes 24; a movie without a known rate is written at 30. A rate that is not close to a
+    // whole number is most likely the average of uneven frames: such a movie is written at 30 or
+    // more, so that its frames find a place near their own times.
+    int outputRate(double frameRate)
+    {
+        constexpr int usual = 30;
+        if (!(frameRate > 0))
+            return usual;
+        const int whole = static_cast<int>(std::lround(frameRate));
+        const bool nearWhole = std::abs(frameRate - whole) <= whole * 0.002;
+        return nearWhole ? whole : std::max(whole, usual);
+    }
+
+    // Where the frames of a movie fall among the evenly spaced frames of the output. Times count
+    // from the movie's first frame, so the output always opens with a picture.
+    class FrameTimeline {
+    public:
+        FrameTimeline(int rate, double movieLength)
+            : m_rate(rate)
+            , m_length(movieLength > 0 ? movieLength : std::numeric_limits<double>::infinity())
+        {
+        }
+
+        // The number of the output frame at which `frame`, the next of the movie, starts to show.
+        // It never goes down from one call to the next.
+        int64_t place(const DecodedFrame& frame)
+        {
+            const double oneFrame = 1.0 / m_rate;
+            if (!m_started) {
+                m_started = true;
+                m_origin = std::isfinite(frame.time) ? frame.time : 0;
+            } else {
+                // A time that does not advance, lies past the movie's length or is no number
+                // (every comparison with it is false) is not used: the frame follows the last one.
+                const double start = frame.time - m_origin;
+                const bool usable = start > m_start && start <= m_length;
+                m_start = usable ? start : m_end;
+            }
+            const double shown = frame.duration > 0 ? frame.duration : oneFrame;
+            m_end = std::min(m_start + shown, std::max(m_length, m_start + oneFrame));
+            return nearest(m_start);
+        }
+
+        // How many output frames the movie takes when the frame placed last is its final one,
+        // which gets one output frame at least; 0 when no frame was placed.
+        int64_t end() const
+        {
+            return m_started ? std::max<int64_t>(nearest(m_end), nearest(m_start) + 1) : 0;
+        }
+
+    private:
+        // Rounded to the nearest, so that small errors in the times of an even movie neither
+        // repeat nor drop a frame.
+        int64_t nearest(double seconds) const { return std::llround(seconds * m_rate); }
+
+        int m_rate;
+        double m_length; // seconds
+        bool m_started = false;
+        double m_origin = 0; // the first frame's own time
+        double m_start = 0; // of the frame placed last, seconds from m_origin
+        double m_end = 0;
+    };
+
     // Frames handed from the thread that decodes them to the one that encodes them, a few in
     // turn: the next frame is decoded while the last one is encoded.
     struct FrameRelay {
@@ -76,11 +145,58 @@
         std::condition_variable changed;
         std::deque<DecodedFrame> decoded; // oldest first
         // Three buffers circulate for the whole export, which bounds how far decoding can run
-        // ahead; moving a frame passes its pixel storage along instead of copying it.
+        // ahead; moving a frame passes its pixel storage along instead of copying it. The frame
+        // that TimedWriter holds comes on top: it gives back an empty one for the first it takes.
         std::vector<DecodedFrame> spare = std::vector<DecodedFrame>(3); // encoded, to be decoded into
         bool ended = false; // no more frames come (the movie's end or a failure)
         bool stopped = false; // the encoding side gave up
         std::string error; // why the decoding failed
+    };
+
+    // Writes a movie's frames at the output's even rate. A frame is held until the next one tells
+    // how long it shows; then it is encoded once for each output frame it covers, or not at all
+    // when the next one starts at the same output frame.
+    class TimedWriter {
+    public:
+        TimedWriter(VideoWriter& writer, FrameTimeline timeline, const std::atomic<bool>& cancelled)
+            : m_writer(writer)
+            , m_timeline(timeline)
+            , m_cancelled(cancelled)
+        {
+        }
+
+        // Writes the held frame up to the start of `frame` and holds `frame` in its place. On
+        // success `frame` is the one held before (empty at first), its buffer free for reuse.
+        // False when the writing failed or the export was cancelled.
+        bool add(DecodedFrame& frame, std::string& error)
+        {
+            if (!writeHeldUntil(m_timeline.place(frame), error))
+                return false;
+            std::swap(m_held, frame);
+            return true;
+        }
+
+        // Writes the movie's last frame for as long as it shows. The VideoWriter stays open.
+        bool addLast(std::string& error) { return writeHeldUntil(m_timeline.end(), error); }
+
+    private:
+        // The first frame is placed at 0 and a movie without frames ends at 0, so nothing is
+        // written before a frame is held.
+        bool writeHeldUntil(int64_t end, std::string& error)
+        {
+            // One frame can stand for minutes, so the flag is read before every repetition.
+            for (; m_written < end; ++m_written) {
+                if (m_cancelled || !m_writer.addFrame(m_held.pixels.data(), m_held.stride, m_held.width, m_held.height, error))
+                    return false;
+            }
+            return !m_cancelled;
+        }
+
+        VideoWriter& m_writer;
+        FrameTimeline m_timeline;
+        const std::atomic<bool>& m_cancelled;
+        DecodedFrame m_held;
+        int64_t m_written = 0; // output frames so far
     };
 
     // The decoding side: every frame of the movie, in order, until the end or `stopped`.
@@ -127,12 +243,11 @@
     auto movie = openMovie(m_asset->path(), nullptr, error);
     if (!movie)
         return false;
-    const double frameRate = movie->info().frameRate;
-    // 29.97 becomes 30 and 23.976 becomes 24; a movie without a known rate is written at 30.
-    int rate = frameRate > 0 ? static_cast<int>(std::lround(frameRate)) : 30;
+    const int rate = outputRate(movie->info().frameRate);
     auto writer = VideoWriter::open(path, 1280, 720, rate, error);
     if (!writer)
         return false;
+    TimedWriter timed(*writer, FrameTimeline(rate, movie->info().duration), m_cancelled);
     FrameRelay relay;
     std::thread decoder;
     try {
@@ -158,7 +273,8 @@
             frame = std::move(relay.decoded.front());
             relay.decoded.pop_front();
         }
-        ok = !m_cancelled && writer->addFrame(frame.pixels.data(), frame.stride, frame.width, frame.height, error);
+        // This writes the frame before and leaves that one's buffer in `frame`.
+        ok = timed.add(frame, error);
         {
             std::lock_guard lock(relay.mutex);
             // The buffer goes back in the same locked step that sets `stopped`, so a decoder
@@ -178,6 +294,8 @@
         error = relay.error;
         ok = false;
     }
+    // The last frame is still held: no later one told how long it shows.
+    ok = ok && timed.addLast(error);
     // finish() stands first so that it runs even when `ok` is already false.
     ok = writer->finish(error) && ok && !m_cancelled;
     if (!ok)
